Exported page PNGs say nothing about themselves. Their resolution has no connection to the page, so a PNG prints at a different size from the same slice in the PDF. A batch also leaves out unreadable pages, so the position of an image does not tell which page it shows.

Each exported PNG should state a resolution that gives it the printed size its slice has in the PDF, cut pages included. It should also carry its page number as a text entry "Page". PNGs exported for a labelled range should carry the label as "Title". Pixels and PDF output stay as they are.

The PNG path renders a slice with renderMushafPageImage and hands the image straight to image.save. Nothing between those two steps sets a resolution or any text, so the PNG holds the pixels and whatever default resolution QImage assigns. That default comes from the toolkit or the screen and has no relation to the page. The PDF path does have a notion of size: writeMushafPdf computes k, the points per pixel, from kMushafPdfPageHeight, the kept share of the page and the pixel height. It also receives a title, which the PNG path never does.

The page number is the other gap. In buildMushafPageImages a page whose loader returns none is skipped with continue, and only readable pages are pushed into pngs. If the second of three pages is unreadable, the second PNG shows the third page. The list of byte arrays gives no hint of that, and neither do the files once they are saved. The service that exports ranges gets back just this vector, so the image itself is the natural place to record the page.

For the size I want one source of truth. The expression behind k is exactly what a PNG needs, so I move it into mushafPointsPerPixel and let writeMushafPdf call it. The operands and their order stay the same, so the PDF page sizes do not change. A second helper, mushafDotsPerMetre, turns that scale into the unit QImage stores, using 72 points to an inch of 0.0254 metres. Writing a fixed resolution constant would be shorter, but it would be wrong: the width is fixed at kMushafPageImageWidth, so the pixel height of a whole page depends on the artwork's aspect.

Take artwork of 1000 × 1500 exported whole. The image is 1200 × 1800 pixels, and the PDF page is about 841.89 points high, which is 0.297 metres. Today the PNG states the default resolution; if that is the common 96 dots per inch, about 3780 per metre, a viewer that respects it prints the page roughly 476 mm high. With the new lines, the points per pixel are about 0.4677 and the stated value is 1800 / 0.297, rounded to 6061 dots per metre. The print is then 297 mm high, as in the PDF.

Now take the lower half of the same page, from 0.5 to 1. It has 900 pixels and half the height in points, so the ratio is again about 0.4677 and the result is again 6061. The cut page prints shorter at the same scale. A slice from 0 to 0.504 rounds to 907 pixels and gives 6059, because the pixel height is a whole number. The PDF has the same tiny deviation, since it divides by the same pixel height, so the two outputs still agree to within the rounding of the stated integer.

The text entries go through QImage::setText, which the PNG writer stores in the file. I use "Title" because it is a standard PNG keyword, and "Page" because no standard keyword fits a page number. The label is probably Arabic in practice. That should be fine, since Qt writes values outside Latin-1 as international text, but a test should confirm it with a non-Latin label. An empty label writes no "Title" at all, so a reader can tell a missing title from a blank one.

The label has to reach the encoder, but renderMushafPagePng is declared in the header without a title parameter, and its signature should stay. I therefore put the body into a file-local encodeMushafPagePng that takes the title, and keep renderMushafPagePng as a thin call with an empty one. The batch calls the local function with range.label. A directly rendered PNG thus gets the resolution and the page number, and a batch PNG gets the title as well. The alternative of decoding the finished PNG in the batch and saving it again would encode each page twice.

Describing the image inside renderMushafPageImage would also work, but that function serves the PDF as well, where the image is only a carrier of pixels. Keeping the description next to the encoding leaves that shared step alone.

The null image needs care. An empty slice yields a null image of height 0, and computing a scale from it would divide by zero and round a value that is not a finite number. I describe the image only when it is not null, and the existing check after it then throws the same StateError with the same message as before. The pixels are finished before the description is set, so neither the resolution nor the text can influence painting.

A test should decode a PNG of a whole page and of its half, and expect 6061 from dotsPerMeterX and dotsPerMeterY for the 1000 × 1500 artwork. It should also build a range of three pages with the second unreadable, then expect the "Page" entries to name the first and third pages and "Title" to equal the label. A range with an empty label should have no "Title" key. The one thing callers can notice is that the PNG bytes differ from today's and are slightly longer; a comparison of decoded pixels still holds.

@@ -3,7 +3,8 @@
  * builders walk the range in order, ask the loader for each page's artwork and pass over the pages
  * it cannot give. Each slice, a top and bottom in page fractions, is sized and painted by the same
  * steps for both outputs, which part only at encoding. PNGs are encoded in place, while PDF pages
- * are packed to RGB on worker threads and then written together.
+ * are packed to RGB on worker threads and then written together. A PNG states the printed size that
+ * its slice has in the PDF and the page it shows, and one made for a range also carries its label.
  */
 #include "features/share/mushaf_page_export.h"
 
@@ -49,6 +50,21 @@
     const double h = artwork.size.height();
     if (w <= 0) return {};
     return {kMushafPageImageWidth, int(std::lround(kMushafPageImageWidth * h * (slice.bottom - slice.top) / w))};
+}
+
+// PDF points that one pixel covers when the slice is `height` pixels high. A half page has half the
+// pixels and half the height, so the value equals that of a whole page: a cut page gets shorter,
+// but its print keeps its scale.
+static double mushafPointsPerPixel(const MushafExportPage& slice, int height) {
+    return kMushafPdfPageHeight * (slice.bottom - slice.top) / height;
+}
+
+// The same scale in the unit an image file states, with 72 points to an inch of 0.0254 metres.
+// Artwork of 1000 × 1500 kept whole is 1800 pixels high, which over the 0.297 metres of an A4
+// sheet gives 6061.
+static int mushafDotsPerMetre(const MushafExportPage& slice, int height) {
+    constexpr double kMetresPerPoint = 0.0254 / 72;
+    return int(std::lround(1 / (mushafPointsPerPixel(slice, height) * kMetresPerPoint)));
 }
 
 // An image that fails to decode stays in the list as a null one, because paintMushafPage pairs
@@ -116,15 +132,34 @@
     return image;
 }
 
-// An empty slice yields a null image, so it throws just as a failed encoding does.
-QByteArray renderMushafPagePng(const MushafSvgDocument& artwork, const MushafInks& inks,
-                               const MushafExportPage& slice) {
-    const QImage image = renderMushafPageImage(artwork, inks, slice);
+// Records what the pixels do not tell: the scale the slice has in the PDF, the page it shows and
+// the title, if there is one. A batch passes over unreadable pages, so an image's place in it does
+// not give its page.
+static void describeMushafPageImage(QImage& image, const MushafExportPage& slice, const QString& title) {
+    const int dots = mushafDotsPerMetre(slice, image.height());
+    image.setDotsPerMeterX(dots);
+    image.setDotsPerMeterY(dots);
+    image.setText(QStringLiteral("Page"), QString::number(slice.page));
+    if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+}
+
+// An empty slice yields a null image, so it throws just as a failed encoding does. A null image has
+// no height to take a scale from and is not described.
+static QByteArray encodeMushafPagePng(const MushafSvgDocument& artwork, const MushafInks& inks,
+                                      const MushafExportPage& slice, const QString& title) {
+    QImage image = renderMushafPageImage(artwork, inks, slice);
+    if (!image.isNull()) describeMushafPageImage(image, slice, title);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (image.isNull() || !image.save(&buffer, "PNG")) throw StateError(QStringLiteral("the page would not encode"));
     return bytes;
+}
+
+// A page rendered on its own belongs to no range, so its PNG carries no title.
+QByteArray renderMushafPagePng(const MushafSvgDocument& artwork, const MushafInks& inks,
+                               const MushafExportPage& slice) {
+    return encodeMushafPagePng(artwork, inks, slice, QString());
 }
 
 void checkMushafExportRange(const MushafExportRange& range) {
@@ -157,9 +192,7 @@
 QByteArray writeMushafPdf(const std::vector<MushafPdfPageSource>& pages, const QString& title) {
     ImagePdfWriter writer(title, QStringLiteral("Sabelune"));
     for (const MushafPdfPageSource& source : pages) {
-        // PDF units per pixel. A half page has half the pixels and half the height, so k equals
-        // that of a whole page: a cut page gets shorter, but its print keeps its scale.
-        const double k = kMushafPdfPageHeight * (source.page.bottom - source.page.top) / source.height;
+        const double k = mushafPointsPerPixel(source.page, source.height);
         writer.addPixelPage(QSizeF(source.width * k, source.height * k), QSize(source.width, source.height),
                             source.bytes);
     }
@@ -209,7 +242,8 @@
         const MushafExportPage& page = range.pages[size_t(i)];
         const std::optional<MushafSvgDocument> artwork = co_await loader(page.page);
         if (!artwork) continue;
-        pngs.push_back(renderMushafPagePng(*artwork, inks, page));
+        // The label is the title here as it is in the PDF.
+        pngs.push_back(encodeMushafPagePng(*artwork, inks, page, range.label));
         if (onProgress) onProgress(i + 1, total);
     }
     co_return pngs;
